In Arabic and Turkish, legacyTrPercent() can show a small negative fraction as a negative zero: -0.003 comes out in Turkish as "-%0". The other languages already write a plain "0%" for this value. A percentage that rounds to zero should have no minus sign in these two languages either, because "minus zero percent" looks like a change that did not happen. Other percentages must stay as they are.

The two ways of writing a percentage treat a negative zero differently. plainPercent() rounds the number itself and then adds 0.0F, which turns -0 into 0, so a slightly negative fraction has no sign there. localePercent(), which serves the languages in localePercentCodes, passes the raw value to NSNumberFormatter and returns its text. The formatter multiplies by a hundred and rounds internally, and it probably keeps the sign of the number it was given, as number formatters usually do. The result is a zero with a minus sign.

The correction has to happen before the formatter is called. Adding zero to the value, as plainPercent() does, would help only for an exact -0.0, because here the rounding comes later: -0.003 is still -0.003 after the addition. Removing the minus from the finished text would be fragile, since its position and any bidirectional marks around it depend on the locale. Sending these values through plainPercent() would lose the locale's digits and the position of its percent sign. So I replace a value that will round to zero with 0.0 and let the formatter write that zero in its own way.

The limit follows from the formatter's documented rule that halves are rounded to even. A fraction of -0.005 is minus half a percent, and the even neighbour is zero, so the limit itself belongs to the replaced range. plainPercent() rounds halves away from zero and gives "-1%" for the same value. I leave that difference alone, because the locale's formatter is meant to decide the rounding in these languages, and only the sign of zero is wrong. A comment beside the constant should state the rounding rule, since the number depends on it.

With Turkish texts and a Turkish locale, -0.003 is -0.3 percent and now gives "-%0"; with the replacement the formatter receives 0.0 and gives "%0". For -0.006, which is -0.6 percent, the value is outside the range, reaches the formatter unchanged and still gives "-%1". An exact -0.0 satisfies both comparisons and becomes 0.0. NaN fails both comparisons and passes through, negative infinity lies below the limit, and positive fractions are never replaced, so their texts stay the same.

The function's signature does not change, so callers such as the demo, which asks for 0.25 with a plus sign, need nothing new. Tests should pin -0.003, -0.005 and -0.0 in Turkish as "%0", and -0.006 as "-%1" to guard the limit from the other side. One Arabic case is worthwhile too, because its minus sign may carry a directional mark that should disappear together with the sign. It still has to be checked whether an existing test expects the negative zero. I also extend the comment in plainPercent(), so that someone who changes the treatment of zero in one function knows about the other.

@@ -23,15 +23,26 @@
 // In these languages the locale formats percentages (Turkish writes "%25"); the others have plainPercent().
 constexpr std::array<LocalizationCode, 2> localePercentCodes = {LocalizationCode::ar, LocalizationCode::tr};
 
+// The largest fraction that NSNumberFormatter writes as zero percent: half a percent, because it rounds halves to even.
+constexpr double largestZeroPercent = 0.005;
+
+// Zero for a negative fraction that the formatter would round to zero, and for -0; any other value, also NaN, is
+// returned unchanged. The formatter rounds only after it has seen the sign, so it would write "-%0" in Turkish.
+constexpr double withoutNegativeZero(double value) noexcept {
+    const bool roundsToZero = value <= 0.0 && value >= -largestZeroPercent;
+    return roundsToZero ? 0.0 : value;
+}
+
 std::string localePercent(double value) {
     NSNumberFormatter formatter;
     formatter.setNumberStyle(NSNumberFormatter::Style::percent);
-    return formatter.stringFromNumber(NSNumber(value)).value_or("");
+    return formatter.stringFromNumber(NSNumber(withoutNegativeZero(value))).value_or("");
 }
 
 std::string plainPercent(double value) {
     static_assert(std::numeric_limits<float>::is_iec559, "an overflow to single precision must be an infinity");
-    // Single precision is intended: it decides how values near a half are rounded. Adding zero turns -0 into 0.
+    // Single precision is intended: it decides how values near a half are rounded. Adding zero turns -0 into 0;
+    // localePercent() avoids a negative zero with withoutNegativeZero(), because there the formatter does the rounding.
     const float percent = std::round(static_cast<float>(value) * 100.0F) + 0.0F;
     if (std::isnan(percent))
         return "NaN%";
